The closing tests do not cover a body that mixes usable and unusable domains. We want a case where an open shell, a flat closed shell and a wire stand beside two closed cubes, one of them facing inward. Each cube should become its own volume facing outward, and the other domains should add none. Real bodies can be mixed like this, so one bad domain must not spoil the rest.

The header of VOQCivilTopoServices states the rule for CreateCloseBody: one volume per closed shell domain, turned outward by the sign of the volume it encloses, while open shells, flat shells and wires give none. That rule applies to each shell separately. A body with several kinds of domain is the input that shows whether the sign is taken per shell, and whether an unusable domain is skipped or makes the whole call fail.

The fixture cannot measure such a result yet. SixVolume takes only a body and gets its lump from OnlyLump, which returns null unless the body has exactly one domain. For a closed body with two lumps, lump is therefore null and the loop over lump->GetShell(1) dereferences it. The arithmetic in the loop needs only the body and a lump, so I let SixVolume accept the lump as a second argument and keep the one-argument form, which passes OnlyLump(body). Calls with a body alone still measure the same lump. Closing each cube in its own body would avoid touching the helper, but it would lose the mixture that the case is about.

The source body gets an open box from 0 to 1, a flat pair of triangles on vertices 1, 2 and 3, a wire on vertices 1 and 2, an outward cube from 10 to 12 and an inward cube from 20 to 23. The flat pair and the wire reuse the vertices of the box, which keeps the setup short. The cubes have different sizes so that their results can be told apart. Their sixfold volumes are 48 and 162. If the second cube keeps its inward facing, its sum is -162, and the smaller of the two values is no longer 48. All coordinates are whole numbers, so the sums carry no rounding error.

The header does not say in which order volumes made from loose shells appear. I therefore compare the smaller and the larger value through std::minmax instead of tying a size to domain 1 or 2. The domain count of 2 is checked first, and both domains must be lumps before anything is measured, so a wrong result fails cleanly instead of dereferencing null.

Two further checks belong here. The message keeps its initial text, because the header says it is left alone on success, and skipped domains do not make the call a failure. PointInBody on the closed body answers inside at (11, 11, 11) and at (21, 21, 21), the latter in the cube that had to be turned. At (0.5, 0.5, 0.5), within the former open box, it answers outside, which confirms through a second service that the box contributes no volume.

@@ -41,8 +41,9 @@
     return body && body->GetNbDomains() == 1 ? dynamic_cast<VOQLump*>(body->GetDomain(1)) : nullptr;
   }
   // Six times the volume enclosed by the lump's first shell, positive when it faces out.
-  static double SixVolume(VOQBody* body) {
-    VOQLump* lump = OnlyLump(body);
+  static double SixVolume(VOQBody* body) { return SixVolume(body, OnlyLump(body)); }
+  // The same for a given lump of the body, which may then have several domains.
+  static double SixVolume(VOQBody* body, const VOQLump* lump) {
     double sum = 0.0;
     for (int t : lump->GetShell(1)->GetTriangles()) {
       int v[3];
@@ -144,6 +145,43 @@
   // shell would change them.
   EXPECT_EQ(closed->GetNbVertices(), 24);
   EXPECT_EQ(closed->GetNbTriangles(), 36);
+}
+
+TEST_F(VOQCivilTopoServicesTest, ClosesEachShellOfAMixedBodyAndSkipsWhatEnclosesNothing) {
+  VOQBody* body = NewBody();
+  // Three domains that give no volume: an open box, a flat closed shell and a wire, the last two
+  // on the vertices of the box.
+  VOQPolyhedralBodies::AddCubeShell(body, 0, 1, false);
+  body->AddShell({body->AddTriangle(1, 2, 3), body->AddTriangle(1, 3, 2)});
+  body->AddWire({1, 2});
+  // Two that do: a cube of side 2 facing out and a cube of side 3 facing in.
+  VOQPolyhedralBodies::AddCubeShell(body, 10, 12);
+  const int first = body->GetNbVertices() + 1;
+  VOQPolyhedralBodies::AddCubeVertices(body, 20, 23);
+  std::vector<int> inward;
+  for (const auto& t : VOQPolyhedralBodies::CubeTriangles(first)) inward.push_back(body->AddTriangle(t[0], t[2], t[1]));
+  body->AddShell(inward);
+
+  VOQUnicodeString message("unchanged");
+  VOQBody* closed = VOQCivilTopoServices::CreateCloseBody(factory_, nullptr, body, message);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(message, "unchanged") << "skipped domains are no failure";
+  ASSERT_EQ(closed->GetNbDomains(), 2);
+  auto* one = dynamic_cast<VOQLump*>(closed->GetDomain(1));
+  auto* two = dynamic_cast<VOQLump*>(closed->GetDomain(2));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Compared by size, whatever the order of the volumes. A cube left facing in would be negative.
+  const double a = SixVolume(closed, one), b = SixVolume(closed, two);
+  const auto sizes = std::minmax(a, b);
+  EXPECT_DOUBLE_EQ(sizes.first, 6 * 8.0);
+  EXPECT_DOUBLE_EQ(sizes.second, 6 * 27.0);
+  EXPECT_EQ(VOQCivilTopoServices::PointInBody(factory_, nullptr, {11, 11, 11}, closed),
+            VOQCivilTopoServices::PointInBodyInside);
+  EXPECT_EQ(VOQCivilTopoServices::PointInBody(factory_, nullptr, {21, 21, 21}, closed),
+            VOQCivilTopoServices::PointInBodyInside);
+  EXPECT_EQ(VOQCivilTopoServices::PointInBody(factory_, nullptr, {0.5, 0.5, 0.5}, closed),
+            VOQCivilTopoServices::PointInBodyOutside) << "in the open box";
 }
 
 TEST_F(VOQCivilTopoServicesTest, PointsAreInsideOutsideOrOnTheBoundaryOfACube) {
